The property container can be used by key text or by the meaning code of that key, but the tests here set, read and remove properties by text alone. A fault in the operations that take a code, or in the position a code is found at, could go unnoticed. Please run the list-order and owner-notification cases both ways with the same expectations. Also pin down that a look-up by code registers no key, that an entry keeps its own code whatever slot word the incoming value carries, and that codes still find the right entries after a transform and a raw load.

The container offers two ways to name a property. One is the key text; the other is the meaning code that the owner's session gives to that text. `SetProperty`, `GetProperty`, `RemoveProperty` and `GetPropertyType` each have an overload for both. The cases I am looking at go through text: the list-order table sets `row.set[i]` and removes `key` as strings, and the notification case uses the literal `"n"`. The overloads that take a code are at best exercised indirectly.

The text overloads probably turn the key into a code and forward to the code overloads, so in practice much of the logic is shared. That is an inference about the implementation, though, and the tests should not depend on it. If someone later gives one path a shortcut, for example a notification that is sent only in the text overload, the present checks still pass while a caller who uses codes loses the event.

The list-order table is the natural place to start, because its rows already state the outcome without saying how a property is named. I run each row twice, once per way of naming, with the same `expected` and `values`. The alternative is a second table for codes, but it would repeat six rows and could drift from the first. A small `Naming` enumeration with `SetBy` and `RemoveBy` keeps the choice in one place, and the trace text says which run failed.

For each row I also want to know where the container finds a code, not just which keys are in the list. `Keys` walks the entries by position and turns slot words back into text, so it never asks the container to search. `FindKeyIndexFromMap` does that search and returns -1 when nothing matches. I wrap it in `PositionOf`, which takes the key text and resolves the code itself, so the expectations stay readable.

The third row shows the difference. It sets p, q and r to 1, 2 and 3 and then removes p. Under the present lines the test checks that the keys are r, q and that their values by text are 3 and 2. Under the new lines the same row also requires that the code of r is found at position 0 and the code of q at position 1, that reading by code gives 3 and 2, and that the code of p gives -1. The whole row then repeats with `SetProperty` and `RemoveProperty` called by code.

The row that removes `"z"` needs a little care in the code run. `RemoveBy` resolves the code through `GetMeaningCode`, which registers the key if it is new, but registering a key adds no entry. The removal must therefore still return false and leave p and q as they are. The check over `row.remove` expects -1 for every removed key, and that holds for `"z"` as well, because it never had an entry.

Reading by code needs its own helper. I overload `IntegerOf` for a `uint32_t` code next to the text form, with the same non-fatal `EXPECT_TRUE` and a message that names the code. The overloads do not collide: a string literal converts to `std::string` and not to an integer, and the codes I pass already have type `uint32_t`.

Registration is where the two ways are meant to differ. A failed look-up by text registers the key, and the existing case proves it by finding the absent key under `before + 1`. A look-up by code has no text to register. So after asking for `before` and `before + 1` by code, the next new key must receive `before + 2`. If a code look-up took a code of its own, that key would land further on. I place these lines after the check that reads the absent key back, so they cannot disturb the sequence which that check relies on.

For notification I keep one element and loop over the two ways of naming. Each pass sets `"n"` twice, fails to remove `"absent"` and removes `"n"`, so the element ends each pass without `"n"` and the second pass starts from the same state. `atStart` has to be taken inside the loop. If it were taken once before the loop, the second pass would see 6 events where 3 are expected. The comment beside it now has to mention the events of the earlier pass too.

The slot word deserves a case of its own. Every `GtmPropertyValue` carries one, and the container uses that field for the entry's meaning code. A caller can easily hand over a value whose slot word already names another key, for instance a value copied out of an entry and marked by hand. If the container took that word over, the entry would be filed under the wrong key without any error.

The new case sets `"other"` to 1 and then sets `"own"` twice, to 2 and to 3, with values whose slot word is the code of `"other"`. The first set appends an entry and the second overwrites it, and these are probably separate paths in the container. After each one the keys must be other, own and the values 1 and n. If the foreign code were taken over, `Keys` would report `"other"` twice. Running this by text and by code costs nothing extra with the helpers in place.

The transform case already checks that first and position remain after both dropped arrays are gone. Since the surviving entry moves within the list, I add that its code is found at position 1 and that the codes of `"dropped 1"` and `"dropped 2"` are found nowhere. This ties the search by code to the list after removals made by the container itself, and not only after removals requested by a caller.

The raw archive form stores codes, so it is the one place where a code is itself the stored data. The case already has `a` and `b`, the codes it lays into the expected bytes. After loading I read 7 through `b`, and I ask `GetStoredProperty` for `a`, which must give an entry of type 0. The null check there is fatal because the next line dereferences the pointer. The code of `"raw old"` must no longer be found, since loading replaces the contents.

I leave the behaviour of `RemoveKeyFromMapByIndex` for positions outside the list alone, because nothing I rely on here settles what it does with them. Every existing expectation stays in force, and the list-order and notification checks now apply to both ways of naming. The description at the top of the test source should say that properties are named by text and by code, so a reader knows that both are covered.

@@ -1,6 +1,7 @@
-// The property container of an element: list order on set and removal, key registration,
-// transforms, copy rules, and its archive forms (raw codes, keys as UTF-8 in byte order, the
-// library-version filter) against bytes laid by hand, truncated and lying streams.
+// The property container of an element: list order on set and removal, with properties named by
+// key text and by meaning code, key registration, transforms, copy rules, and its archive forms
+// (raw codes, keys as UTF-8 in byte order, the library-version filter) against bytes laid by hand,
+// truncated and lying streams.
 #include "qomall/qom/src/gtl_model/gtmpropertycontainer.h"
 
 #include "qomall/qom/src/gtl_model/gtmarchive.h"
@@ -50,6 +51,43 @@
     GtmPropertyValue value;
     EXPECT_TRUE(element.GetProperty(key, &value)) << key;
     return value.GetInteger();
+}
+
+// The same for a property named by its meaning code.
+uint32_t IntegerOf(GtmElement& element, uint32_t code)
+{
+    GtmPropertyValue value;
+    EXPECT_TRUE(element.GetProperty(code, &value)) << "code " << code;
+    return value.GetInteger();
+}
+
+// The two ways to name a property: its key text, or the meaning code of that text. A test that
+// runs with both expects the same outcome from each.
+enum class Naming { Text, Code };
+constexpr Naming kNamings[] = {Naming::Text, Naming::Code};
+
+const char* NameOf(Naming naming)
+{
+    return naming == Naming::Code ? "by meaning code" : "by key text";
+}
+
+void SetBy(Naming naming, GtmElement& element, const std::string& key, const GtmPropertyValue& value)
+{
+    if (naming == Naming::Code)
+        element.SetProperty(element.GetMeaningCode(key), value);
+    else
+        element.SetProperty(key, value);
+}
+
+bool RemoveBy(Naming naming, GtmElement& element, const std::string& key)
+{
+    return naming == Naming::Code ? element.RemoveProperty(element.GetMeaningCode(key)) : element.RemoveProperty(key);
+}
+
+// The position at which the container finds the code of the key, -1 when it has no such entry.
+int32_t PositionOf(GtmElement& element, const std::string& key)
+{
+    return element.GetPropertyContainer()->FindKeyIndexFromMap(element.GetMeaningCode(key));
 }
 
 // A removal fills the gap with the last entry instead of shifting the rest down, so list order is
@@ -76,17 +114,26 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A fresh family for each row keeps entries and registered keys from carrying over into
-        // the next one.
-        ElementFamily family;
-        const auto element = NewElement(family);
-        for (size_t i = 0; i < row.set.size(); ++i)
-            element->SetProperty(row.set[i], IntegerValue(static_cast<uint32_t>(i + 1)));
-        // No row sets "z", so it is the one key whose removal must return false.
-        for (const std::string& key : row.remove) EXPECT_EQ(element->RemoveProperty(key), key != "z");
-        EXPECT_EQ(Keys(*element), row.expected);
-        for (size_t i = 0; i < row.expected.size(); ++i) EXPECT_EQ(IntegerOf(*element, row.expected[i]), row.values[i]);
-        EXPECT_EQ(element->GetPropertyContainer()->OnIsEmptyPropertyContainer(), row.expected.empty());
+        for (const Naming naming : kNamings) {
+            SCOPED_TRACE(NameOf(naming));
+            // A fresh family for each run keeps entries and registered keys from carrying over into
+            // the next one.
+            ElementFamily family;
+            const auto element = NewElement(family);
+            for (size_t i = 0; i < row.set.size(); ++i)
+                SetBy(naming, *element, row.set[i], IntegerValue(static_cast<uint32_t>(i + 1)));
+            // No row sets "z", so it is the one key whose removal must return false.
+            for (const std::string& key : row.remove) EXPECT_EQ(RemoveBy(naming, *element, key), key != "z");
+            EXPECT_EQ(Keys(*element), row.expected);
+            for (size_t i = 0; i < row.expected.size(); ++i) {
+                EXPECT_EQ(IntegerOf(*element, row.expected[i]), row.values[i]);
+                // The search by code must agree with the list order that Keys shows.
+                EXPECT_EQ(PositionOf(*element, row.expected[i]), static_cast<int32_t>(i));
+                EXPECT_EQ(IntegerOf(*element, element->GetMeaningCode(row.expected[i])), row.values[i]);
+            }
+            for (const std::string& key : row.remove) EXPECT_EQ(PositionOf(*element, key), -1) << key;
+            EXPECT_EQ(element->GetPropertyContainer()->OnIsEmptyPropertyContainer(), row.expected.empty());
+        }
     }
 }
 
@@ -108,6 +155,13 @@
     EXPECT_EQ(
         family.session.GetKeyFromMeaningCode(CODE_CATEGORY_PROPERTY, static_cast<int32_t>(before + 1)).GetUTF8String(),
         absent);
+    // A look-up by code has no text to register. It takes no code, so the next new key follows
+    // directly after the absent one.
+    GtmPropertyContainer* const container = element->GetPropertyContainer();
+    EXPECT_FALSE(container->GetProperty(before));
+    EXPECT_FALSE(container->GetProperty(before + 1));
+    EXPECT_EQ(container->GetPropertyType(before + 1), 0u);
+    EXPECT_EQ(element->GetMeaningCode("container probe after"), before + 2);
     // A container without session cannot look keys up.
     kerneltest::ScopedAttribute orphan;
     EXPECT_EQ(kerneltest::RuntimeErrorMessage([&] { orphan.GetProperty("x"); }), "pzModel != NULL");
@@ -160,15 +214,39 @@
     ElementFamily family;
     const auto element = NewElement(family);
     auto& observer = family.session.observer;
-    // Only the difference from this count is compared, so events sent while the element was
-    // created do not matter.
-    const size_t atStart = observer.Count(GTM_OBJECT_EVENT_CHANGED);
-    element->SetProperty("n", IntegerValue(1));
-    element->SetProperty("n", IntegerValue(2));
-    // Removing a key that is not there changes nothing and must send no event.
-    EXPECT_FALSE(element->RemoveProperty("absent"));
-    EXPECT_TRUE(element->RemoveProperty("n"));
-    EXPECT_EQ(observer.Count(GTM_OBJECT_EVENT_CHANGED) - atStart, 3u); // two sets, one removal
+    for (const Naming naming : kNamings) {
+        SCOPED_TRACE(NameOf(naming));
+        // Only the difference from this count is compared, so events sent while the element was
+        // created or during the earlier run do not matter.
+        const size_t atStart = observer.Count(GTM_OBJECT_EVENT_CHANGED);
+        SetBy(naming, *element, "n", IntegerValue(1));
+        SetBy(naming, *element, "n", IntegerValue(2));
+        // Removing a key that is not there changes nothing and must send no event.
+        EXPECT_FALSE(RemoveBy(naming, *element, "absent"));
+        EXPECT_TRUE(RemoveBy(naming, *element, "n"));
+        EXPECT_EQ(observer.Count(GTM_OBJECT_EVENT_CHANGED) - atStart, 3u); // two sets, one removal
+    }
+}
+
+// Every value has a slot word, and the container keeps the entry's meaning code there. If it took
+// over the word of the value it is given, the entry would be filed under another key.
+TEST(GtmPropertyContainer, AnEntryKeepsItsCodeWhateverSlotWordTheValueCarries)
+{
+    for (const Naming naming : kNamings) {
+        SCOPED_TRACE(NameOf(naming));
+        ElementFamily family;
+        const auto element = NewElement(family);
+        SetBy(naming, *element, "other", IntegerValue(1));
+        // The first round appends the entry, the second overwrites it.
+        for (const uint32_t n : {2u, 3u}) {
+            GtmPropertyValue value = IntegerValue(n);
+            value.SetSlotWord(element->GetMeaningCode("other"));
+            SetBy(naming, *element, "own", value);
+            EXPECT_EQ(Keys(*element), (std::vector<std::string>{"other", "own"}));
+            EXPECT_EQ(IntegerOf(*element, "other"), 1u);
+            EXPECT_EQ(IntegerOf(*element, "own"), n);
+        }
+    }
 }
 
 // The pass removes entries from the list it is walking. With the last entry filling each gap,
@@ -194,6 +272,10 @@
     const double translation[16] = {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1};
     element->TransformProperties(1e-9, translation);
     EXPECT_EQ(Keys(*element), (std::vector<std::string>{"first", "position"}));
+    // The code of the moved entry finds it at its new place, and the dropped codes find nothing.
+    EXPECT_EQ(PositionOf(*element, "position"), 1);
+    EXPECT_EQ(PositionOf(*element, "dropped 1"), -1);
+    EXPECT_EQ(PositionOf(*element, "dropped 2"), -1);
     GtmPropertyValue moved;
     // This check is fatal because the lines after it read coordinates that exist only if the
     // property was found.
@@ -263,6 +345,13 @@
     kerneltest::RawLoaded(stored, [&](GtmArchive& ar) { ar >> *loaded->GetPropertyContainer(); });
     EXPECT_EQ(Keys(*loaded), (std::vector<std::string>{"raw b", "raw a"}));
     EXPECT_EQ(IntegerOf(*loaded, "raw b"), 7u);
+    // The codes laid into the bytes find both entries, the empty one included, and the code of the
+    // replaced entry finds none.
+    EXPECT_EQ(IntegerOf(*loaded, b), 7u);
+    const GtmPropertyValue* const empty = loaded->GetPropertyContainer()->GetStoredProperty(a);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->GetPropertyType(), 0u);
+    EXPECT_EQ(PositionOf(*loaded, "raw old"), -1);
 }
 
 TEST(GtmPropertyContainer, ModelArchivesWriteUtf8KeysInByteOrder)
